The 13-digit checks for NumToEnglish sit in a slot of their own, longStringsGiveNothing, which repeats what the numToEnglish table already does. Its name is also wrong for one of its two inputs, which reads "Five". If the first comparison fails, the second does not run. The shorter inputs with leading zeros are scattered through the table, so the odd 13-digit results are hard to compare with them. Please make the 13-digit inputs ordinary numToEnglish cases, beside the other inputs with leading zeros, and retire the separate slot. Every input and expected text must stay.

The longStringsGiveNothing slot makes two direct QCOMPARE calls on NumToEnglish. The first expects "0000000000023" to give an empty string, and the second expects "0000000000005" to give "Five". Each call is a digit string in and an expected text out, which is exactly the shape of a row in numToEnglish_data. The separate slot therefore repeats the table's job by hand, and the class comment needs an extra sentence to explain that these two inputs are checked without a table.

The slot has two further weaknesses. Its name says that long strings give nothing, yet half of its content proves the opposite, because 5 written with 13 digits still reads "Five". Also, QCOMPARE returns from the function when it fails. If the result for "0000000000023" ever changes, the check on "0000000000005" does not run, and the report says nothing about whether that second input still works. Those two results are interesting mainly as a pair, so losing one of them hides useful information.

The related short inputs are spread over the table. "007" and "000" stand near the top next to "0", "023" follows "123" among the hundreds, and "0500" and "000500" come at the very end. The comment in the old slot has to point to "023" from a distance to show why the empty result for 23 is surprising. A reader who wants to know how leading zeros behave has to collect the answer from four places in the file.

I move the two 13-digit inputs into numToEnglish_data and gather the leading-zero rows at the end of that table, where "0500" and "000500" already are. The top of the table keeps "0" with a short comment saying that zero gives an empty string. The final group starts with "000", "007", "023", "0500" and "000500", followed by the two long strings with a comment on how they differ. The declaration and the definition of longStringsGiveNothing then have no purpose and go away, and the class comment describes the new arrangement.

I considered giving the long strings their own data slot and test slot. That would fix the name and the early return, but it would need a second test body that fetches the same two columns and makes the same comparison. I also considered just renaming the existing slot, which would leave the early return and the scattered rows as they are. Using the existing table solves all of these points with no new test logic.

Take "0000000000023" as an example. Today it is compared with QString() inside the slot. As a row, its expected column holds "", which is an empty but non-null QString. QString's equality operator treats null and empty strings as equal, and the table already uses "" as the expected text for "0" and "000", so the check is neither looser nor stricter. For "0000000000005" the expected text is "Five" in both forms. If NumToEnglish started to return "Twenty-Three" for the first input, the present slot would stop there, whereas the table would report that row as failed and still run the row for 5.

One detail of the call does change. The slot passes string literals straight to NumToEnglish, which takes a std::string_view. Table digits are a QString, so the numToEnglish body probably converts them with the U8 helper before the call. For plain ASCII digits this produces the same 13 characters, so NumToEnglish receives the same input. The rows use the digit string as their tag, as their neighbours do, which means that a failure names the exact input.

The tests should continue to pin down the contrast at 13 digits: 23 gives nothing while 5 gives "Five", although the three-digit "023" reads "Twenty-Three". I leave that behaviour as it is, because this work only concerns how the checks are arranged, and I add no long inputs whose results the existing checks do not establish. Anyone who runs longStringsGiveNothing by name has to select the numToEnglish rows instead. The moved short rows keep their tags, so selecting one of them by tag still works.

@@ -6,9 +6,9 @@
 
 // TestEnglish is a data-driven QtTest case for NumToEnglish. Each `_data` slot fills a table, and
 // QtTest then runs the slot of the same name once per row, fetching the columns by name.
-// numToEnglish compares the words built from each digit string with the expected text.
-// conversionErrors expects ChequeError for every row. longStringsGiveNothing checks two 13-digit
-// inputs directly, without a table.
+// numToEnglish compares the words built from each digit string with the expected text. Its last
+// rows are the inputs with leading zeros, two of them 13 digits long.
+// conversionErrors expects ChequeError for every row.
 class TestEnglish : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,6 @@
     void numToEnglish();
     void conversionErrors_data();
     void conversionErrors();
-    void longStringsGiveNothing();
 };
 
 void TestEnglish::numToEnglish_data()
@@ -26,11 +25,8 @@
     // clang-format off
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("expected");
-    // Zero in any form gives an empty string, not a word. Leading zeros are otherwise dropped, so
-    // "007" reads as 7 and "023" as 23.
+    // Zero gives an empty string, not a word.
     QTest::newRow("0") << "0" << "";
-    QTest::newRow("007") << "007" << "Seven";
-    QTest::newRow("000") << "000" << "";
     QTest::newRow("20") << "20" << "Twenty";
     QTest::newRow("23") << "23" << "Twenty-Three";
     QTest::newRow("99") << "99" << "Ninety-Nine";
@@ -39,7 +35,6 @@
     QTest::newRow("105") << "105" << "One Hundred and Five";
     QTest::newRow("110") << "110" << "One Hundred and Ten";
     QTest::newRow("123") << "123" << "One Hundred and Twenty-Three";
-    QTest::newRow("023") << "023" << "Twenty-Three";
     // Each group above the lowest three digits is followed by its scale word and ", ", even when
     // all below it is zero. So 1000 and 5000 end in ", ".
     QTest::newRow("1000") << "1000" << "One Thousand, ";
@@ -61,8 +56,17 @@
     QTest::newRow("2147483647") << "2147483647"
                                 << "Two Billion, One Hundred and Forty-Seven Million, Four Hundred and "
                                    "Eighty-Three Thousand, Six Hundred and Forty-Seven";
+    // Leading zeros are dropped from these short strings, so "007" reads as 7 and "023" as 23.
+    // "000" is still zero and gives an empty string.
+    QTest::newRow("000") << "000" << "";
+    QTest::newRow("007") << "007" << "Seven";
+    QTest::newRow("023") << "023" << "Twenty-Three";
     QTest::newRow("0500") << "0500" << "Five Hundred";
     QTest::newRow("000500") << "000500" << "Five Hundred";
+    // At 13 digits the result depends on the value, not on the length alone: 5 still reads "Five",
+    // but 23 gives nothing, although "023" above reads "Twenty-Three".
+    QTest::newRow("0000000000005") << "0000000000005" << "Five";
+    QTest::newRow("0000000000023") << "0000000000023" << "";
     // clang-format on
 }
 
@@ -94,14 +98,5 @@
     QVERIFY_THROWS_EXCEPTION(ChequeError, NumToEnglish(U8(digits)));
 }
 
-void TestEnglish::longStringsGiveNothing()
-{
-    // 13 characters whose value is not a table word: no rule of length.
-    QCOMPARE(Q(NumToEnglish("0000000000023")), QString());
-    // This input has the same length as the one above, yet 5 still reads "Five" where 23 gave
-    // nothing, although "023" reads "Twenty-Three".
-    QCOMPARE(Q(NumToEnglish("0000000000005")), QStringLiteral("Five"));
-}
-
 QTEST_APPLESS_MAIN(TestEnglish)
 #include "tst_english.moc"
